The start bench gives two figures, the time to the login dialog and the time from the login to the painted main window. When one of them grows, nothing tells where the time went: into loading the program, the application object, the data modules, the login itself or the painting. A start that fails says as little about how far it came.

Let a run with PARLANE_BENCH_STAGES set also report, on standard error, the elapsed and processor time of each stage the start reached, for failed starts too. The result line on standard output must stay as it is.

The bench keeps six doubles: a wall-clock value and a processor-time value for the login dialog coming up, for the click on the login button, and for the main window once painted. From these it prints four figures. They show whether a start became slower, but not which part of the start did.

The first figure is the coarser one. `loginShown` is taken when the timer finds the login form as the active modal widget, and the clock has run since the program was executed. That span holds the loading of the program and its libraries, the construction of `plat::Application`, the registrations and whatever `StartDesk` does before the login. As far as I know the program, `StartDesk` shows a splash window while it creates the data modules, so much of the span is probably spent there, but the single number cannot confirm that.

The second figure has the same problem. From `loggedIn` to `windowShown` the program checks the password, asks for the facility, builds the main window and paints it. A slower login routine and a slower list in the main window look exactly alike in `main-window-ms`.

The needed points are already within reach of this program. `main` can take the time on entry, after the application object exists and after the seams are set. `DeskStart` has a `splashShown` callback beside `run`. `MainFacility::execute` is called when the facility list would come up, so its first line marks the end of the sign-in. Inside `run`, the time before `processEvents` separates creating the window from painting it. No part of the desk has to change, which matters because a bench should not need hooks in the code that it measures.

I considered adding more doubles in pairs next to the existing ones. With nine points that makes eighteen variables, and each pair has to be read in the right order by hand. A small `Moment` holding both clocks, and a `StartTimes` naming the points, is clearer. `momentNow` calls `msSinceStart` first and `cpuMs` second. Braced initialisation evaluates from left to right, so this is the same order as the present assignments.

The stages need a place in the output that disturbs nobody. The line on standard output is read by `bench/run`, and further lines or fields there could confuse it. So the stage lines go to standard error and appear only when `PARLANE_BENCH_STAGES` is set to something non-empty. The environment variable fits the way the bench is already configured, and it survives the program running itself again, because `execv` passes the environment on.

I record the moments whether or not the stages are wanted. A moment costs a few clock and environment reads, which is tiny beside a start measured in tenths of a millisecond. A conditional recording would also make a run with stages take a slightly different path from one without, and I want the two to be comparable.

Take a start with assumed moments: `main` entered at 61.0 ms, the application object made at 104.5, everything installed at 106.0, the splash shown at 131.5, the login dialog at 812.4, the name and password filled in at 812.9, and the window painted at 1190.2. The present lines print `login-dialog-ms 812.4 main-window-ms 377.3`, followed by the two processor times. The new lines print the same result line. With the variable set they add the stages `load` 61.0, `application` 43.5, `install` 1.5, `splash` 25.5 and `modules` 680.9, which add up to 812.4. It is then plain that the data modules are the place to look.

For the second half of that start, assume that the facility list is asked for at 990.0 and the window is up at 1150.2. After `login-typed` with 0.5, the stages are `sign-in` 177.1, `window` 160.2 and `paint` 40.0, which together make the 377.3 of the result line. Keeping `login-typed` as a stage of its own is what makes both sums come out, because the second figure starts only after the text has been set in the two edits.

Not every stage has to happen. A site may offer only one facility, in which case the program possibly never asks for the list. `Moment` therefore starts below zero, and `printStages` skips a moment that was not reached without moving `before`. The time of the skipped stage then falls into the next one, so nothing is lost from the sum. If a second lookup list came up later, it would overwrite the sign-in moment, so `execute` records only the first call.

Failed starts gain the most. If the site has no facility with the code `MAIN`, `execute` returns a result that is not accepted, the start ends, and the bench prints just `the desk did not start`. With the variable set, the stages up to `sign-in` come first and `window` and `paint` are missing, which points straight at the facility. For this, `fail` takes the recorded times and prints the stages before its message. Both of its callers are in `main`, so the changed signature reaches nothing else.

The other failure is a dialog that is not the login, or a dialog after the login has been used, such as a message about a refused password. The condition stays the same, with `loginShown.reached()` in place of the comparison with zero. Here the stages tell whether the dialog came before the login form or after it. `fail` remains `[[noreturn]]`, so the uses of `form` after that check remain safe.

The comment at the head of the program has to say what the stages are, since their names are short and a reader of the output will look there first. It should also state the two sums, because they tie the stages to the published figures, and rounding to one decimal can make them differ in the last digit. The usage line should show the new variable as optional.

A check of this should run the bench once without the variable and expect the four figures on standard output and no stage lines on standard error. A second run with the variable should give the same form of result line, and stages that sum to `login-dialog-ms` up to `modules`, and to `main-window-ms` from `sign-in` on, within rounding. A third run against a site without `MAIN` should exit with 1, keep the present message, and list no `window` stage.

@@ -11,7 +11,23 @@
 // libraries counts to the microsecond (the kernel's own start time of a
 // process is kept in ticks of 10 ms).
 //
-//   PARLANE_BENCH_SITE=<root> PARLANE_BENCH_LOGIN="<name> <password>" parlane-startbench
+// With PARLANE_BENCH_STAGES set, the stages of the start are told on stderr,
+// "stage <name> ms <..> cpu-ms <..>" each (stdout keeps the one line bench/run
+// reads), also for a start that fails, as far as it came:
+//   load         the program and its libraries loaded, up to main()
+//   application  the application object made
+//   install      the server functions registered, the windows put in place
+//   splash       the splash window shown
+//   modules      the data modules created, up to the login dialog shown
+//   login-typed  the name and password filled in
+//   sign-in      the login, up to the list of facilities
+//   window       the main window created and shown
+//   paint        the main window laid out and painted
+// The stages up to "modules" make up login-dialog-ms, those from "sign-in" on
+// main-window-ms. A stage that did not come is left out, its time counted to
+// the next one (a site that asks for no facility has no "sign-in").
+//
+//   [PARLANE_BENCH_STAGES=1] PARLANE_BENCH_SITE=<root> PARLANE_BENCH_LOGIN="<name> <password>" parlane-startbench
 
 #include "app/Parlane.h"
 #include "foundation/QvMSAccess.h"
@@ -81,6 +97,57 @@
     return (double(used.tv_sec) * 1e9 + double(used.tv_nsec) - noted(kCpuBefore)) / 1e6;
 }
 
+// A moment of the start: the milliseconds since the program was run and the
+// processor time used by then; below 0 while it has not come.
+struct Moment {
+    double ms = -1;
+    double cpu = -1;
+    bool reached() const { return ms >= 0; }
+};
+
+Moment momentNow() { return {msSinceStart(), cpuMs()}; }
+
+// The moments that end the stages of the start, in the order they come.
+struct StartTimes {
+    Moment loaded;
+    Moment application;
+    Moment installed;
+    Moment splashShown;
+    Moment loginShown;
+    Moment loggedIn; // all typed, the login button about to be clicked
+    Moment facilityAsked;
+    Moment windowUp;
+    Moment windowShown; // and painted
+};
+
+// Tells the stages reached, each from the end of the one told before it.
+void printStages(const StartTimes &times)
+{
+    const struct {
+        const char *name;
+        Moment end;
+    } stages[] = {
+        {"load", times.loaded},
+        {"application", times.application},
+        {"install", times.installed},
+        {"splash", times.splashShown},
+        {"modules", times.loginShown},
+        {"login-typed", times.loggedIn},
+        {"sign-in", times.facilityAsked},
+        {"window", times.windowUp},
+        {"paint", times.windowShown},
+    };
+    Moment before{0, 0};
+    for (const auto &stage : stages) {
+        if (!stage.end.reached()) continue;
+        std::fprintf(stderr, "stage %s ms %.1f cpu-ms %.1f\n", stage.name, stage.end.ms - before.ms,
+                     stage.end.cpu - before.cpu);
+        before = stage.end;
+    }
+}
+
+bool stagesWanted() { return !qEnvironmentVariableIsEmpty("PARLANE_BENCH_STAGES"); }
+
 class BenchSystem : public plat::System {
 public:
     QString folder;
@@ -90,8 +157,11 @@
 
 class MainFacility : public plat::LookupDialog {
 public:
+    explicit MainFacility(StartTimes &times) : m_times(times) {}
     Result execute(plat::Dataset &rows, const plat::LookupRequest &) override
     {
+        // The first list ends the sign-in; a later one would not.
+        if (!m_times.facilityAsked.reached()) m_times.facilityAsked = momentNow();
         Result r;
         for (rows.first(); !rows.eof(); rows.next()) {
             if (rows.fieldByName(QStringLiteral("FACILITYID")).asString().trimmed() == u"MAIN") {
@@ -102,10 +172,15 @@
         }
         return r;
     }
-};
-
-[[noreturn]] void fail(const char *what)
-{
+
+private:
+    StartTimes &m_times;
+};
+
+// Ends the run; the stages, when wanted, tell how far the start came.
+[[noreturn]] void fail(const char *what, const StartTimes &times)
+{
+    if (stagesWanted()) printStages(times);
     std::fprintf(stderr, "parlane-startbench: %s\n", what);
     std::fflush(stderr);
     std::_Exit(1);
@@ -116,8 +191,11 @@
 int main(int argc, char **argv)
 {
     if (!std::getenv(kStartedAt)) runAgainTimed(argv);
+    StartTimes times;
+    times.loaded = momentNow();
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
     plat::Application app(argc, argv);
+    times.application = momentNow();
     const QString root = qEnvironmentVariable("PARLANE_BENCH_SITE");
     const QStringList login = qEnvironmentVariable("PARLANE_BENCH_LOGIN").split(u' ', Qt::SkipEmptyParts);
     if (root.isEmpty() || login.size() != 2) {
@@ -133,38 +211,39 @@
     BenchSystem system;
     system.folder = root + QStringLiteral("/Quorvane.App/Visit");
     plat::System::setCurrent(&system);
-    MainFacility facility;
+    MainFacility facility(times);
     plat::LookupDialogScope facilityScope(facility);
-
-    double loginShown = -1, loggedIn = -1, windowShown = -1, loginCpu = -1, loggedInCpu = -1, windowCpu = -1;
+    times.installed = momentNow();
+
     // The officer at the login dialog; any other dialog ends the run.
     QTimer officer;
     QObject::connect(&officer, &QTimer::timeout, [&] {
         auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         auto *form = qobject_cast<TfrmLoginDialog *>(dialog);
-        if (!form || loginShown >= 0) fail("a dialog other than the login came up");
-        loginShown = msSinceStart();
-        loginCpu = cpuMs();
+        if (!form || times.loginShown.reached()) fail("a dialog other than the login came up", times);
+        times.loginShown = momentNow();
         form->edtUserName->setText(login.at(0));
         form->edtPassword->setText(login.at(1));
-        loggedIn = msSinceStart();
-        loggedInCpu = cpuMs();
+        times.loggedIn = momentNow();
         form->btnLogin->click();
     });
     officer.start(1);
 
     parlane::DeskStart start;
+    start.splashShown = [&](TfrmSplash &) { times.splashShown = momentNow(); };
     start.run = [&](TfrmPXMainMenu &) {
+        times.windowUp = momentNow();
         // What the event loop does first: the window laid out and painted.
         QCoreApplication::processEvents();
-        windowShown = msSinceStart();
-        windowCpu = cpuMs();
+        times.windowShown = momentNow();
         return 0;
     };
     const int code = parlane::StartDesk(start);
-    if (code != 0 || loginShown < 0 || windowShown < 0) fail("the desk did not start");
-    std::printf("login-dialog-ms %.1f main-window-ms %.1f login-dialog-cpu-ms %.1f main-window-cpu-ms %.1f\n", loginShown,
-                windowShown - loggedIn, loginCpu, windowCpu - loggedInCpu);
+    if (code != 0 || !times.loginShown.reached() || !times.windowShown.reached()) fail("the desk did not start", times);
+    std::printf("login-dialog-ms %.1f main-window-ms %.1f login-dialog-cpu-ms %.1f main-window-cpu-ms %.1f\n",
+                times.loginShown.ms, times.windowShown.ms - times.loggedIn.ms, times.loginShown.cpu,
+                times.windowShown.cpu - times.loggedIn.cpu);
+    if (stagesWanted()) printStages(times);
     return 0;
 }
